The PROGRAM tab's chart tests run at 48 kHz and at no other rate. The top of the spectrogram's frequency axis and the frame length named for material that is too short both depend on the rate, so a planner with 24 kHz or 4096 samples written into it would pass. The hand-made renders, inputs and null results should be available at a chosen rate, with existing uses unaffected. The spectrogram's axes should be checked at 44.1, 96 and 192 kHz, and the too-short message at 44.1, 48 and 96 kHz in the four views.

The hand-made data of these tests has one sample rate. `render` calls `makeResult (plugIn, 17)` and leaves the rate at that helper's default of 48000, `program` takes whatever rate `twoSlots` sets, which is also 48000, and `nulled` never touches the rate of its `program` analysis, whose default is 48 kHz again. A test that wants another rate has to patch several objects by hand.

That matters because two things the tab shows are functions of the rate. The spectrogram's y axis ends at Nyquist, and the message for material without a spectrum names the length of one analysis frame. At 48 kHz these are 24 kHz and 4096 samples, and checks at that rate alone cannot tell a calculated value from a constant. A planner that always answered 24 and 4096 would satisfy them.

The frame length is the less obvious of the two, because it does not simply scale with the rate. The engine documents it as the power of two at or above 0.0427 s. At 44.1 kHz that time is about 1883 samples, so the frame is 2048. At 48 kHz it is about 2050 samples, just over 2048, so the frame is 4096. At 96 kHz it is about 4099 samples, so the frame is 8192.

I start with the helpers. `render`, `program` and `nulled` each get a trailing `rate` parameter that defaults to 48000.0. The calls that exist today compile as they are and build the same objects, because the default equals the rate those objects already carry. `makeResult` already accepts a rate as its third argument, so the shared fixtures need no change.

`render` has to set the rate in two places. The twin's result has its own `sampleRate`, which `makeResult` fills, and the `ProgramAnalysis` inside it has another, which I set next to it. A real render at 96 kHz carries the same rate in both, and a fixture in which they disagree would describe a result that the twin probably never publishes. For the same reason `program` sets the rate of the `ChartInput`, and `nulled` sets the rate of its analysis.

The alternative is to leave the helpers alone and assign the rates inside each test. That repeats four or five assignments per test, and a forgotten one would produce a mixed input whose failure is hard to read. A global rate for the file would be worse, since the expected values in the other tests are written for 48 kHz. Default arguments keep the choice visible in the call that needs it.

One awkward point is that `render` already has the optional `programId` in third position. Putting the rate before it would silently turn an existing `programId` argument into a rate, so the rate goes last, and calls that choose a rate spell out the 1 for the program. I accept that small noise in exchange for leaving the existing calls alone.

The comment beside `framesOther` says that 70 is the number of 4096-sample frames in 3 s. With a selectable rate this is true only at 48 kHz, so the comment now says so. I keep the value itself. What the tests need from it is that some frames were analysed, and scaling the count with the rate would put a copy of the engine's framing into the fixture for no check that reads it.

For the spectrogram I write a separate test with a table of rates. It renders A and B at the same rate, asks for view 2 and expects a picture, no curves, and a y axis from 0 to half the rate in kHz. At 44100 Hz the axis must end at 22.05, at 96000 Hz at 48 and at 192000 Hz at 96. The 44.1 kHz case is useful because its Nyquist frequency is not a whole number of kHz, so rounding to the label's precision would be caught by `expectAxis`, whose tolerance is 1e-9.

The same test also expects the time axis to run from 0 to 3 s at each of these rates. The fixture gives its length in seconds, so the rate must not stretch or shrink it. A planner that went back to samples with a fixed 48 kHz would get the length wrong as soon as the rate differs, and this check would show it.

The too-short test becomes a table too, with a rate, a length in samples and the full message for each row. The 48 kHz row keeps its 2000 samples and its text, so nothing that is checked today is lost. Each row still goes through the four views, and view 3 still gets a null result that ran but holds no frame, now at the row's rate.

The 96 kHz row is one that separates a correct planner from one with a constant. It uses 6000 samples, which last 0.0625 s. The message must read that the audio is 6000 samples long and shorter than one analysis frame of 8192. With a fixed 4096 the sentence would contradict itself, and with the length converted at 48 kHz it would claim 3000 samples. Under the present lines the only length tried is 2000 samples at 48 kHz, which gives 4096 either way.

The 44.1 kHz row uses 1200 samples, about 0.0272 s, and expects a frame of 2048. Both lengths stay above 1024, the least a null test accepts, so a null that ran without a spectrum remains a plausible input for view 3. They also survive the division by the rate and the multiplication back without a rounding error, so the rows test the rate and not the way a fraction of a sample is rounded. I write the messages out in full instead of building them from `programFrameLength`, because an expectation computed by the function under suspicion would follow its mistakes.

I leave the empty axes shown before any audio is loaded at their 48 kHz check. Which rate they should follow before a render exists is a separate question, and I would have to confirm the planner's intent before fixing it in a test. I also do not test a render whose rate differs from the input's, since all the objects here deliberately agree. What remains to watch is that a failure names its row, so the spectrogram test traces the rate, and the too-short test traces both the rate and the view.

@@ -9,9 +9,11 @@
 using namespace trelka::plugin;
 using namespace trelka::test;
 
-ResultPtr render (const juce::String& plugIn, int id, int programId = 1)
-{
-    auto result = makeResult (plugIn, 17);
+// Rendered and analysed at `rate`, as the twin does it: the result and its analysis agree.
+ResultPtr render (const juce::String& plugIn, int id, int programId = 1, double rate = 48000.0)
+{
+    auto result = makeResult (plugIn, 17, rate);
+    result->program.sampleRate = rate;
     result->id = id;
     result->programId = programId;
     auto& p = result->program;
@@ -23,22 +25,24 @@
     p.diffVoiced = { -0.5, -0.5, -0.5 };
     p.diffSibilant = { gap, gap, gap };
     p.spectrogramOut = { { -50.0f, -60.0f } };
-    p.framesOther = 70; // 3 s of 4096-sample frames every 2048
+    p.framesOther = 70; // at 48 kHz: 3 s of 4096-sample frames every 2048
     result->programOutput = std::make_shared<juce::AudioBuffer<float>> (2, 16);
     return result;
 }
 
-ChartInput program (ResultPtr a, ResultPtr b, int rview)
+ChartInput program (ResultPtr a, ResultPtr b, int rview, double rate = 48000.0)
 {
     auto input = twoSlots (11, std::move (a), std::move (b));
+    input.sampleRate = rate;
     input.programLoaded = true;
     input.rview = rview;
     return input;
 }
 
-std::shared_ptr<ProgramNull::Result> nulled (int idA, int idB, double residualDb)
+std::shared_ptr<ProgramNull::Result> nulled (int idA, int idB, double residualDb, double rate = 48000.0)
 {
     auto result = std::make_shared<ProgramNull::Result>();
+    result->program.sampleRate = rate;
     result->idA = idA;
     result->idB = idB;
     result->test.ran = true;
@@ -179,6 +183,28 @@
     EXPECT_TRUE (plan.curves.empty());
 }
 
+// The spectrogram reaches half the rate, not the 24 kHz of a 48 kHz render; its length is in
+// seconds, so the rate leaves the time axis alone.
+TEST (ProgramChart, TheSpectrogramReachesNyquistAtOtherRates)
+{
+    struct Case
+    {
+        double rate;
+        double nyquistKHz;
+    };
+    const Case cases[] = { { 44100.0, 22.05 }, { 96000.0, 48.0 }, { 192000.0, 96.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto input = program (render ("Eq", 7, 1, c.rate), render ("Ref", 8, 1, c.rate), 2, c.rate);
+        const auto plan = planProgramChart (input);
+        EXPECT_EQ (plan.picture, CurvePlan::Picture::set);
+        EXPECT_TRUE (plan.curves.empty());
+        expectAxis (plan.xAxis, 1, 0.0, 3.0, "s", 1);
+        expectAxis (plan.yAxis, 1, 0.0, c.nyquistKHz, "kHz", 0);
+    }
+}
+
 // A null that did not run shows no curve and says why; one that found no lag to line B up
 // with A shows what is left, and says it is no null.
 TEST (ProgramChart, ANullThatDidNotRunOrFoundNoAlignmentIsSaid)
@@ -201,30 +227,46 @@
     EXPECT_EQ (plan.note, "No alignment: no lag lines B up with A, so the residual is not a null");
 }
 
-// Material shorter than one analysis frame (4096 samples at 48 kHz) has no spectrum: every view
-// says so instead of drawing nothing; the null, which runs on 1024 samples, too.
+// Material shorter than one analysis frame (its length follows the rate) has no spectrum: every
+// view says so instead of drawing nothing; the null, which runs on 1024 samples, too.
 TEST (ProgramChart, MaterialShorterThanAFrameIsSaid)
 {
-    const auto shortRender = [] (const juce::String& plugIn, int id)
-    {
-        auto result = render (plugIn, id);
+    const auto shortRender = [] (const juce::String& plugIn, int id, int samples, double rate)
+    {
+        auto result = render (plugIn, id, 1, rate);
         result->program.framesOther = 0;
-        result->program.seconds = 2000.0 / 48000.0;
+        result->program.seconds = samples / rate;
         result->program.spectrogramOut.clear();
         return result;
     };
-    const juce::String told ("The audio is 2000 samples long, shorter than one analysis frame of 4096: no spectrum");
-    for (const int rview : { 0, 1, 2, 3 })
-    {
-        SCOPED_TRACE (rview);
-        auto input = program (shortRender ("Eq", 7), shortRender ("Ref", 8), rview);
-        auto ran = nulled (7, 8, -80.0);
-        ran->program.framesOther = 0;
-        ran->program.seconds = 2000.0 / 48000.0;
-        input.nulled = ran;
-        const auto plan = planChart (input);
-        EXPECT_TRUE (plan.curves.empty());
-        EXPECT_EQ (plan.message, told);
+    struct Case
+    {
+        double rate;
+        int samples;
+        const char* told;
+    };
+    const Case cases[] = {
+        { 44100.0, 1200, "The audio is 1200 samples long, shorter than one analysis frame of 2048: no spectrum" },
+        { 48000.0, 2000, "The audio is 2000 samples long, shorter than one analysis frame of 4096: no spectrum" },
+        // More than a frame of 48 kHz, but not of 96 kHz.
+        { 96000.0, 6000, "The audio is 6000 samples long, shorter than one analysis frame of 8192: no spectrum" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        for (const int rview : { 0, 1, 2, 3 })
+        {
+            SCOPED_TRACE (rview);
+            auto input = program (shortRender ("Eq", 7, c.samples, c.rate), shortRender ("Ref", 8, c.samples, c.rate),
+                                  rview, c.rate);
+            auto ran = nulled (7, 8, -80.0, c.rate);
+            ran->program.framesOther = 0;
+            ran->program.seconds = c.samples / c.rate;
+            input.nulled = ran;
+            const auto plan = planChart (input);
+            EXPECT_TRUE (plan.curves.empty());
+            EXPECT_EQ (plan.message, c.told);
+        }
     }
 }
 
